In the host class factory, `THostClassFactory::Build` is hard to follow. It carries the bookkeeping for row places and the working out of starting values and starting links inline, among the calls that register proxies and merge the bases. `RegisterHostObjectModel` likewise spells out how a single class is made in the middle of its start-up sequence. Please simplify both so that each reads as a short series of steps and each rule can be read on its own. Row places, starting values, starting links, registration order and failure handling must stay exactly as they are.

`Build` does its real work in an order that matters: it registers the class's own rows, merges the rows of the bases, checks the number of rows, and then works out what a new object starts with. That order is hard to see today, because two self-contained rules are written out in the middle of it. One is the rule by which a property row gets its place. The other is the rule by which a row's `initial` text becomes either store bytes or a noted link.

The place rule is a lambda called `place`, which captures `this` so that it can reach `index_` and `rows_`. It is declared to answer whether the row got a place, with `return false` on two paths and `return true` at the end. Both call sites, `place(&p)` in the loop over the class's own rows and `place(p)` in the loop over `base->rows_`, ignore that answer. A reader therefore has to check whether the result matters, only to find that it does not.

The starting-value loop has a similar problem. It fills two unrelated results in one pass: a scratch `THostStore`, whose bytes end up in `initial_store_`, and the list `initial_links_`. The branch begins with a negated test, `r.kind != HostPropKind::kLink`, and the condition that a link must name a class sits in the `else if`. To answer the simple question of which rows become starting links, I have to combine the early `continue`, the negated test and the `else if`.

In `RegisterHostObjectModel` the loop over `HostSchema()` resolves the bases, creates the factory, builds it and stores it, all inside the lambda given to `std::call_once`. What follows the loop depends on the loop being finished, since the image-list functions are set on factories found by name. That dependency would be plainer if the loop were one line.

I want to move these rules into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class definition is included by other code that has no interest in these steps. Free functions keep the work local. They also have to say in their parameters what they read and write, which the `this` capture hides.

`PlaceRow` takes the row and pointers to the two vectors it changes, and it returns `void`, since nobody uses an answer. Its checks keep their order and bounds: an id below 0 or above `INT16_MAX` gets no place, the index grows to `at + 1` entries filled with -1, and an id that already has a place is left alone. I use a reference to the index entry so that it is looked up once. That reference is taken after the `resize`, so it cannot be left dangling by the growth, and the `push_back` that follows touches the other vector.

An example shows that the places do not move. Suppose the class's own first row has id 5. Today `index_` grows to six entries, entry 5 becomes 0 and entries 0 to 4 stay at -1. If a base then offers a row with id 5 and another with id 2, the first is skipped because entry 5 is already 0, and the second gets place 1. `PlaceRow` gives the same: entry 5 is 0, entry 2 is 1, and `rows_` holds two rows, the class's own one first.

For the starting state I prefer two functions to one that fills two outputs. `StartingValues` skips rows without an `initial` and rows of kind `kLink`, parses the rest and returns the bytes. `StartingLinks` states its whole condition in one expression: an `initial`, the kind `kLink` and a `cls`. This walks the rows twice, but `Build` has already refused more than 255 rows by then, and the work belongs to building a class, not to creating an object. The second walk costs next to nothing.

Take four rows at places 0 to 3: a value whose text parses, a link with an `initial` and a class, a link with an `initial` but no class, and a value whose text does not parse. Today the store gets an entry for place 0 only, and `initial_links_` becomes a single element, 1. Under the new functions the store bytes again come from place 0 alone and the list is again just 1. The link without a class is dropped by both functions, as it is now by the `else if`.

One detail must not be tidied away by accident. The present test compares with `kLink` only, so a row of kind `kNamedLink` with an `initial` goes through `ParseValueText` like a value. I keep exactly that comparison and do not widen it to all link kinds, since that would change what such a row starts with. The cast of the place to `uint8_t` also stays safe, because both functions are called after the check that returns `E_UNEXPECTED` for more than 255 rows.

Assigning the returned vectors to `initial_store_` and `initial_links_` replaces their contents, whereas the present code appends to the link list. For a factory that is built once, which is how registration uses it, the list is empty beforehand and the two are equal. The early return for too many rows still leaves both members untouched, as it does now.

`RegisterHostClass` takes one `HostClassRow` and does what the loop body does. A failed `Create` now returns from the function where it used to `continue`, so the remaining rows are still visited. The result of `Build` is still not examined and the factory is still appended afterwards. That may look like something to tighten, but skipping a factory that failed to build would change which classes `FindHostFactory` can find, and that is a different decision from making the code readable. I add a sentence to the comment so that the behaviour is at least stated.

Bases are looked up through `FindHostFactory` while registration is still running, so a base has to be appended before any class that names it. The loop still goes through `HostSchema()` from first to last and each call finishes its append before the next begins, so this holds as before. Everything also still runs inside the `std::call_once` lambda, so concurrent callers wait as they do today. The many programs and tests that call `RegisterHostObjectModel`, and the tests that call `Build` on a factory of their own with a list of bases, use the same signatures and need no change.

The existing tests that register the model probably exercise most of this already, since nearly everything they do depends on correct row places. If I were to pin the behaviour down directly, I would check through `Rows` and `SlotIndex` that an own row hides a base's row of the same id and that an id in a gap answers -1. I would also check through `InitialLinkRows` that a link with a starting key and a class is listed while an ordinary value with a starting text is not. Those checks should hold both before and after this work, which is the point of it.

@@ -48,6 +48,60 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr int32_t kUnitMetresPerUnit = 2;
 
+// Gives a row the next place in rows and notes it in index by the row's id, unless the id has a
+// place already (a class's own rows come first and hide a base's row of the same id).
+void PlaceRow(const HostPropRow* p, std::vector<const HostPropRow*>* rows, std::vector<int16_t>* index) {
+  // An id outside 0 to 32767 gets no place, and SlotIndex answers -1 for it.
+  if (p->id < 0 || p->id > INT16_MAX) return;
+  const auto at = static_cast<size_t>(p->id);
+  // Gaps are filled with -1: if the first id is 5, the array grows to six entries and 0 to 4
+  // read as none.
+  if (index->size() <= at) index->resize(at + 1, -1);
+  int16_t& place = (*index)[at];
+  if (place >= 0) return;
+  place = static_cast<int16_t>(rows->size());
+  rows->push_back(p);
+}
+
+// The store entries of the rows' starting values, parsed once into a scratch store of which only
+// the bytes are kept. A text that does not parse leaves its property without a starting value.
+std::vector<uint8_t> StartingValues(const std::vector<const HostPropRow*>& rows) {
+  THostStore start;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HostPropRow& r = *rows[i];
+    if (r.initial == nullptr || r.kind == HostPropKind::kLink) continue;
+    TStoredBinValue v;
+    if (SUCCEEDED(ParseValueText(r.type, r.initial, &v)))
+      start.SetElement(static_cast<uint8_t>(i), 0, v.GetData(), v.GetByteSize());
+  }
+  const auto bytes = start.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The places of the links that start with a standard object. Only the places are noted, because
+// the standard objects are made after all classes are registered and cannot be looked up yet.
+std::vector<uint8_t> StartingLinks(const std::vector<const HostPropRow*>& rows) {
+  std::vector<uint8_t> links;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HostPropRow& r = *rows[i];
+    if (r.initial != nullptr && r.kind == HostPropKind::kLink && r.cls != nullptr)
+      links.push_back(static_cast<uint8_t>(i));
+  }
+  return links;
+}
+
+// Makes the factory of one row from the bases registered so far and adds it to the list. The
+// factory is added whatever Build answers.
+void RegisterHostClass(const HostClassRow& row) {
+  std::vector<THostClassFactory*> bases;
+  for (const char* name : row.bases)
+    if (THostClassFactory* b = FindHostFactory(name)) bases.push_back(b);
+  TComObject<THostClassFactory>* factory = nullptr;
+  if (FAILED(TComObject<THostClassFactory>::Create(&factory, &row))) return;
+  factory->Build(bases);
+  Factories().push_back(factory);  // keeps the one reference for the process
+}
+
 }  // namespace
 
 // The bases must be built already, since their merged rows and traits are copied from them. Where
@@ -58,26 +112,12 @@
   if (FAILED(hr)) return hr;
   SetMainKey(row_->key);
   traits_ = row_->traits;
-  // A row place by id, unless the id has one already (a class's own rows
-  // come first and hide a base's row of the same id).
-  auto place = [this](const HostPropRow* p) {
-    // An id outside 0 to 32767 gets no place, and SlotIndex answers -1 for it.
-    if (p->id < 0 || p->id > INT16_MAX) return false;
-    const auto at = static_cast<size_t>(p->id);
-    // Gaps are filled with -1: if the first id is 5, the array grows to six entries and 0 to 4
-    // read as none.
-    if (index_.size() <= at) index_.resize(at + 1, -1);
-    if (index_[at] >= 0) return false;
-    index_[at] = static_cast<int16_t>(rows_.size());
-    rows_.push_back(p);
-    return true;
-  };
   // Counts only the properties that have a sheet entry, so the entries are numbered 0, 1, 2
   // without gaps.
   int32_t order = 0;
   for (const HostPropRow& p : row_->props) {
     InsertProperty(MakeHostProxy(p));
-    place(&p);
+    PlaceRow(&p, &rows_, &index_);
     // Readers find how a value is written as text through the class's
     // sheet entry of the property, captioned with the property's name.
     if (IUnknown* shown = HostPropertyClassOf(p.shown))
@@ -86,7 +126,7 @@
   if (row_->traits & kTraitCollected) collections_.push_back(&row_->clsid);
   for (THostClassFactory* base : bases) {
     traits_ |= base->traits_;
-    for (const HostPropRow* p : base->rows_) place(p);
+    for (const HostPropRow* p : base->rows_) PlaceRow(p, &rows_, &index_);
     collections_.insert(collections_.end(), base->collections_.begin(), base->collections_.end());
     // The first base with an aggregate supplies it; the row's own aggregate, looked up below,
     // replaces it.
@@ -96,23 +136,8 @@
     if (const HostClassRow* agg = FindHostClassRow(row_->aggregate)) aggregate_ = &agg->clsid;
   // An object's store keys its entries by a row's place in one byte.
   if (rows_.size() > 255) return E_UNEXPECTED;
-  // The starting values are parsed once into a scratch store and only its bytes are kept. A text
-  // that does not parse leaves its property without a starting value.
-  THostStore start;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const HostPropRow& r = *rows_[i];
-    if (r.initial == nullptr) continue;
-    if (r.kind != HostPropKind::kLink) {
-      TStoredBinValue v;
-      if (SUCCEEDED(ParseValueText(r.type, r.initial, &v)))
-        start.SetElement(static_cast<uint8_t>(i), 0, v.GetData(), v.GetByteSize());
-    } else if (r.cls != nullptr) {
-      // Only the row's place is noted, because the standard objects are made after all classes are
-      // registered and cannot be looked up yet.
-      initial_links_.push_back(static_cast<uint8_t>(i));
-    }
-  }
-  initial_store_.assign(start.Bytes().begin(), start.Bytes().end());
+  initial_store_ = StartingValues(rows_);
+  initial_links_ = StartingLinks(rows_);
   return S_OK;
 }
 
@@ -179,15 +204,7 @@
   static std::once_flag once;
   // Callers that arrive while the first is still registering wait here until it has finished.
   std::call_once(once, [] {
-    for (const HostClassRow& row : HostSchema()) {
-      std::vector<THostClassFactory*> bases;
-      for (const char* name : row.bases)
-        if (THostClassFactory* b = FindHostFactory(name)) bases.push_back(b);
-      TComObject<THostClassFactory>* factory = nullptr;
-      if (FAILED(TComObject<THostClassFactory>::Create(&factory, &row))) continue;
-      factory->Build(bases);
-      Factories().push_back(factory);  // keeps the one reference for the process
-    }
+    for (const HostClassRow& row : HostSchema()) RegisterHostClass(row);
     // The classes whose objects have pictures draw them from these lists.
     if (THostClassFactory* point = FindHostFactory("Point")) point->SetImageListFunction(&CreatePointImageList);
     if (THostClassFactory* ray = FindHostFactory("AutoTopoObservation")) ray->SetImageListFunction(&CreateRayImageList);
